GIF files lose the image's resolution proportions: a page scanned at 204 x 98 dpi is written as if its pixels were square, so viewers cannot tell it needs stretching. Record unequal horizontal and vertical resolution in the GIF's own aspect ratio field, where it fits.

EncodeGif writes a constant 0 as the aspect ratio byte, which in GIF means that no ratio is given. CxImage does hold separate values in GetXDPI and GetYDPI, and those are not used for this byte. An image with unequal resolutions therefore gets the same byte as one with square pixels, and a reader of the file has no way to recover its true proportions.

GIF has no dpi field in this header, but the aspect ratio byte exists for this purpose: pixel width divided by pixel height equals (byte + 15) / 64. A pixel is 1/x inch wide and 1/y inch high, so the ratio is y / x, with the vertical dpi on top. Resampling the image to square pixels would also correct the proportions, but it would change the dimensions and pixel data the caller asked to save. I prefer to fill in the byte and leave the pixels alone. Integer arithmetic in int64_t, rounded to the nearest 64th, avoids both overflow and floating point.

At 204 x 98 dpi the present code writes 0. The new code computes (98 * 64 + 102) / 204 = 31 and writes 16, which a reader turns back into 31/64, about 0.48. At 96 x 96 the rounded ratio is 64, and I keep writing 0 rather than the equivalent 49, so files with equal resolutions keep their present byte. The same rule covers a difference too small to show in 64ths, such as 300 x 301.

The byte can express ratios from 16/64 to 270/64. Beyond that range I write 0, because a clamped value would state a wrong proportion. A resolution below 1 also gives 0, which rules out division by zero. Tests should pin 204 x 98 and its swapped form, where the ratio is 133 and the byte 118, as well as equal resolutions and a ratio out of range such as 600 x 100. Viewers that ignore the field probably show the image as they do now.

@@ -243,6 +243,19 @@
     s.End();
 }
 
+// The header's aspect ratio byte: a pixel's width over its height is (byte + 15) / 64. 0, no
+// ratio given, for square pixels and for a ratio that the byte cannot hold.
+uint32_t AspectByte(const CxImage& image) {
+    constexpr int64_t kSquare = 64;
+    const int64_t x = image.GetXDPI(), y = image.GetYDPI();
+    if (x < 1 || y < 1) return 0;
+    // A pixel is 1/x inch wide and 1/y inch high; rounded to the nearest 64th.
+    const int64_t ratio = (y * 64 + x / 2) / x;
+    if (ratio == kSquare) return 0;
+    const int64_t value = ratio - 15;
+    return value >= 1 && value <= 255 ? uint32_t(value) : 0;
+}
+
 }  // namespace
 
 bool EncodeGif(CxImage& image, FILE* file) {
@@ -266,7 +279,7 @@
     out.LE16(h);
     out.U8(0x80 | ((tableBits - 1) << 4) | (tableBits - 1));  // global table
     out.U8(0);                                                // background colour
-    out.U8(0);                                                // aspect ratio
+    out.U8(AspectByte(image));                                // aspect ratio
     for (int i = 0; i < (1 << tableBits); ++i) {
         out.U8(pal[i].rgbRed);
         out.U8(pal[i].rgbGreen);
